The extreme host checks state one expectation twice: that audio passes through unchanged, once with the power off and once after preparing at an unusable rate. Each copy does its own comparison and builds its own failure report, so the two can drift apart. Have that expectation stated in one place, with both checks relying on it. What is checked and the failure texts must stay as they are.

Two checks here make the same claim about the plug-in: what comes out is exactly what went in. One runs after the power has faded out, the other after `prepareToPlay` with a rate that the reverb cannot use. Both call `findFirstDifference`, pass `difference < 0` to `log.expect`, and guard `describeDifference` with a second `difference < 0` test, so that no description is built for index -1. That guard is easy to get wrong when copied, and it makes both call sites harder to read than the claim they make.

I want one function, `expectUntouched`, that takes the log, the input, the output and the start of the failure text. It belongs ahead of `Run`, since both checks come later in the file. Making it a member of `Run` would suit only the power-off check, because the unusable-rate check calls `processInBlocks` directly. `CheckLog` would be another home, but it is declared in the shared header, and two uses in this file do not justify widening that interface. The opposite expectation, that noise must come out with reverb, needs no description of a sample, so I leave it alone.

The behaviour has to stay the same in both outcomes. If the buffers match, `findFirstDifference` returns -1: today the condition is true and the appended text is an empty string, and the same holds inside the new function. If the power-off output first differs at index 7, the condition is false and the text is `run.where`, then "with the power off, output ", then the description of sample 7. The new function builds that same text from the prefix it receives. For the unusable rates the prefix is `where` plus "the audio does not pass through, ", again followed by the description. Buffers of different shapes give index 0, which still counts as a failure.

Two details need care. `input` and `output` have the same type, and although the comparison is symmetric, `describeDifference` expects the input first. Swapping them would still fail in the right cases but would mislabel the values, so I keep that order in the signature and at both calls. I also pass the result of `run.feed` straight in as an argument. It is evaluated before the function body starts, so any complaint from `run.feed` about non-finite samples still comes before the pass-through failure. Each call still makes exactly one `log.expect` call, whether it passes or fails, so the number of checks does not move.

No new test case is needed, since these lines are themselves checks and their coverage does not change. To confirm the failure path, it would be enough to alter one output sample temporarily at each call and compare the reported line with today's wording. That would pin down both the prefix and the order of input and output.

@@ -46,6 +46,18 @@
         }
     }
 
+    /** Expects the output to be the input, sample for sample; when it is not, the
+        failure text is followed by both signals at the first sample that differs.
+    */
+    void expectUntouched (CheckLog& log, const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& output, const juce::String& failureText)
+    {
+        const auto difference = findFirstDifference (input, output);
+
+        log.expect (difference < 0, failureText
+                                      + (difference < 0 ? juce::String() : describeDifference (input, output, difference)));
+    }
+
     /** Parts of one long run fed through the plug-in in turn, each reported when
         any of its output is not finite.
     */
@@ -144,11 +156,8 @@
         run.feed ("the power fading out", copyPart (powerOff, 0, fadeLength));
 
         const auto afterFade = copyPart (powerOff, fadeLength, powerOff.getNumSamples() - fadeLength);
-        const auto afterFadeOutput = run.feed ("the power off", afterFade);
-        const auto difference = findFirstDifference (afterFade, afterFadeOutput);
-
-        log.expect (difference < 0, run.where + "with the power off, output "
-                                      + (difference < 0 ? juce::String() : describeDifference (afterFade, afterFadeOutput, difference)));
+        expectUntouched (log, afterFade, run.feed ("the power off", afterFade),
+                         run.where + "with the power off, output ");
 
         setParameter (*power, 1.0f);
         run.feed ("the power back on", makeNoise (samplesFor (0.2)));
@@ -201,11 +210,8 @@
             instance.releaseResources();
             instance.prepareToPlay (rate, blockSize);
 
-            const auto dry = processInBlocks (instance, input, blockSize);
-            const auto difference = findFirstDifference (input, dry);
-
-            log.expect (difference < 0, where + "the audio does not pass through, "
-                                          + (difference < 0 ? juce::String() : describeDifference (input, dry, difference)));
+            expectUntouched (log, input, processInBlocks (instance, input, blockSize),
+                             where + "the audio does not pass through, ");
 
             instance.releaseResources();
             instance.prepareToPlay (sampleRate, blockSize);
